The mail notice tests compare the sender and subject of each parsed message but leave out its date. Yet the date, sender and subject together decide whether a mail was already told. Please have the parsed date checked too, and cover when a mail counts as new:

- a different date, sender or subject
- a missing date
- a mail that comes again after the server reports no unread mail
- a repeat under a changed account name

A mistake here would either repeat the whole mailbox at each sign-on or silently swallow new mail. The program's behaviour stays as it is.

The helper `Notices` turns a `MailNotify` into one string so that a single comparison covers the count, the order and the fields. At present it writes only `sender` and `subject`. `MailNotice` has a third field, `date`, which the header describes as the text the server wrote, or empty when absent. A parser that dropped the date, or took it from the wrong place, would still satisfy every comparison made through this helper.

That matters because the date is more than decoration. `XmppMailNotices` documents that a mail with the same date, sender and subject is not told again, since the server repeats its unread mails at every sign-on. If the date came out empty, each mail would count as undated, and an undated mail is told every time it comes. The user would then see the whole mailbox again after each reconnection.

The smallest way to pin the date is to put it in front of the other two fields in `Notices`. Take a message with date `1`, sender `last@a` and subject `Hi & bye`. The helper gives `[last@a|Hi & bye]` for it today and will give `[1|last@a|Hi & bye]`. The second expected piece, from a message without a date, changes from `[и@b|]` to `[|и@b|]`, so the absent attribute is checked as well. I prefer this to a separate assertion on `messages[0].date`, because indexing into the vector would be unsafe if the parser returned fewer messages than expected, while a string comparison simply fails with a readable difference. An empty list still gives an empty string, so comparisons against `""` keep their meaning.

The other half of the work is the rule about telling a mail again. Several short tests need the same things: settings, a counter, and an `XmppMailNotices` whose callback increments that counter. I put them into a fixture, `XmppMailTold`, with a `Feed` method that wraps the given children in the `<x>` element. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `XmppMailNotices` is already used with `TEST`.

Member order in the fixture matters. `XmppMailNotices` keeps a reference to the settings, so `settings` is declared before `mail`, and the constructor body fills in the account name and server afterwards. The object sees those values because it holds a reference and not a copy. `told` is also declared before `mail`, so the counter is initialised before the object whose callback uses it. A small function, `MailXml`, builds one `<message>` and leaves the date attribute out when it is given an empty date.

The first new test covers identity. It feeds a mail dated `1` from `a@b` with subject `Hi`, then one notice with three mails that each differ from it in exactly one field. The count must be 4. If the comparison ignored the subject, for instance, the mail with subject `Bye` would be taken for the first one and the count would stop at 3. The test then feeds a notice that holds the first mail again together with one dated `3`, and expects 5. This shows that the decision is made per mail and not per notice.

The second test feeds the same undated mail twice and expects 2. The header says that such a mail cannot be told apart from a new one and is told as it comes. It is an easy case to break, because a plain comparison of the three fields would find the two copies equal and suppress the second.

The third test covers forgetting. A mail is fed, then an unread count of 3, then the same mail, and the count stays at 1, since unread mail still exists. After an unread count of 0 the same mail is told again and the count becomes 2. Checking the positive count first is important: without that step, an implementation that forgot its mails on any `<unread>` element would pass as well.

The existing address test ends once the changed name `alice2` has caused the notice to be told a second time. That alone would also hold if nothing were remembered after the change, for example if the stored account were never updated and the memory were cleared at every notice. Feeding the same notice once more and still expecting 2 rules this out: the new mailbox must remember its own mails.

I considered covering the limit `kToldKept` here too, but that concerns how much is remembered and not what makes a mail new, so I keep it out. I also leave the title and text of the notification alone, because the header does not fix their wording and a test of them would only copy the implementation. The expectations follow from the documented contract, so they should hold against the program as it stands, and nothing outside the tests has to change.

@@ -115,12 +115,12 @@
     return out;
 }
 
-// Flattens the notices into "[sender|subject]" pieces in order, so one string comparison checks
-// the count, the order and both fields.
+// Flattens the notices into "[date|sender|subject]" pieces in order, so one string comparison
+// checks the count, the order and all three fields.
 std::string Notices(const MailNotify& notify) {
     std::string out;
     for (const MailNotice& notice : notify.messages)
-        out += "[" + notice.sender.ToUtf8() + "|" + notice.subject.ToUtf8() + "]";
+        out += "[" + notice.date.ToUtf8() + "|" + notice.sender.ToUtf8() + "|" + notice.subject.ToUtf8() + "]";
     return out;
 }
 
@@ -137,7 +137,8 @@
         "<message><senders/></message>"
         "</x>"));
     EXPECT_FALSE(notify.unread);
-    EXPECT_EQ(Notices(notify), "[last@a|Hi & bye][\xD0\xB8@b|]");
+    // The date stands as the server wrote it, and is empty for the message that has none.
+    EXPECT_EQ(Notices(notify), "[1|last@a|Hi & bye][|\xD0\xB8@b|]");
 }
 
 TEST(XmppMailNotices, UnreadCountKeepsTheLastPositiveValue) {
@@ -148,6 +149,40 @@
     mail.OnNotice(ParseMail("<x xmlns='yol:mail:notify'><unread count='3'/></x>"));
     mail.OnNotice(ParseMail("<x xmlns='yol:mail:notify'><unread count='0'/></x>"));
     EXPECT_EQ(mail.UnreadCount(), 3u);
+}
+
+// One <message> as the server writes it. An empty date leaves the attribute out.
+std::string MailXml(const std::string& date, const std::string& sender, const std::string& subject) {
+    const std::string dateAttr = date.empty() ? "" : " date='" + date + "'";
+    return "<message" + dateAttr + "><senders><sender address='" + sender + "'/></senders><subject>" + subject +
+           "</subject></message>";
+}
+
+// Counts the notifications that one account raises over several notices.
+class XmppMailTold : public testing::Test {
+protected:
+    XmppMailTold() {
+        settings.userName = U("alice");
+        settings.server = U("b");
+    }
+    void Feed(const std::string& children) {
+        mail.OnNotice(ParseMail("<x xmlns='yol:mail:notify'>" + children + "</x>"));
+    }
+
+    XmppAccountSettings settings;
+    int told = 0;
+    XmppMailNotices mail{settings, [this](const Protocols::NotificationInfo&) { ++told; }};
+};
+
+TEST_F(XmppMailTold, DateSenderAndSubjectTogetherNameOneMail) {
+    const std::string first = MailXml("1", "a@b", "Hi");
+    Feed(first);
+    // Each of these differs from the first mail in one field.
+    Feed(MailXml("2", "a@b", "Hi") + MailXml("1", "c@b", "Hi") + MailXml("1", "a@b", "Bye"));
+    EXPECT_EQ(told, 4);
+    // A notice that holds an old mail and a new one tells the new one.
+    Feed(first + MailXml("3", "a@b", "Hi"));
+    EXPECT_EQ(told, 5);
 }
 
 // The mails told belong to the account's own mailbox: under another
@@ -168,6 +203,28 @@
     // it as a different mailbox.
     settings.userName = U("alice2");
     mail.OnNotice(notice);
+    EXPECT_EQ(told, 2);
+    // The other mailbox remembers its own mails in turn.
+    mail.OnNotice(notice);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(XmppMailTold, MailWithoutADateIsToldAsItComes) {
+    const std::string undated = MailXml("", "a@b", "Hi");
+    Feed(undated);
+    Feed(undated);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(XmppMailTold, NoUnreadMailForgetsWhatWasTold) {
+    const std::string first = MailXml("1", "a@b", "Hi");
+    Feed(first);
+    // While unread mail is left, the mail told stays remembered.
+    Feed("<unread count='3'/>");
+    Feed(first);
+    EXPECT_EQ(told, 1);
+    Feed("<unread count='0'/>");
+    Feed(first);
     EXPECT_EQ(told, 2);
 }
 
